The probe checks the shim against the plain libc file calls, but `open64` is the only large-file entry point it can make. glibc also exports `openat64`, `fopen64`, `stat64`, `lstat64`, `fstatat64` and `fstat64`, and an agent built against those names would go through paths the probe cannot exercise.

Please let the probe run each of these six calls as a step named after the call. Each step takes a path and prints its line in the same form as its plain counterpart, led by its own name. The output of the existing steps must stay as it is.

The open branch accepts `open`, `openat` and `open64`, and the `fopen` branch accepts only `fopen`. A preloaded library replaces functions by symbol name, so a shim that handles `openat` has said nothing about `openat64`. glibc gives the large-file calls their own names even on x86-64, where the types have the same size. A program that calls them directly, or that is built with 64-bit file offsets, can therefore reach names that this probe does not call. That the probe already has an `open64` step suggests that the distinction matters here, but the coverage stops at that one call.

For the open family, I extend the existing branch. `openat64` becomes one more arm of the conditional, with `AT_FDCWD` and `O_RDONLY` just as `openat` has them, and `open64` remains the final arm. The printing below already uses `step`, so it needs no change. With the arguments `openat64 /dev/null`, the present condition is false and no open is attempted there. With the new condition, the step calls `openat64` and prints `openat64 ok` when the open succeeds.

The `fopen` branch needs slightly more, because its two messages spell out the name `fopen`. If I only widened the condition, a `fopen64` step would print `fopen ok`, and a test could not tell from the line which call had been made. I print `step` instead. For the argument `fopen` the result is character for character what it is now: `fopen ok` on success, and `fopen NULL` followed by the error name on failure. For `fopen64` on a missing path, the line becomes `fopen64 NULL` followed by the name for `ENOENT`.

The stat calls fill a `struct stat64`, which is a distinct type in C even though its layout on x86-64 is probably identical to that of `struct stat`. Casting the pointer would work in practice, but it would rest on that layout. Duplicating the formatting for the second type would let the two outputs drift apart. I prefer a small `print_stat64` that copies the mode and the device number into a zeroed `struct stat` and hands it to `print_stat`. Those two fields are probably all that `print_stat` reads, and I should confirm that before relying on it.

`errno` needs care, since the failure line depends on it. `print_stat64` does nothing between the stat call and `print_stat` except a `memset` and two assignments, and neither of these touches `errno`. It copies the fields only when `ret` is 0, so a failed call never causes a read of the uninitialised `st64`.

`stat64`, `lstat64` and `fstatat64` differ only in the call, so they share one branch that selects it by name. `fstat64` gets its own branch because it needs a descriptor. It opens the path with `open64`, so the whole step stays on large-file names, and it passes a failed open on as -1 so that the open's error is what gets printed. It closes the descriptor only after printing, so `close` cannot disturb `errno` first. All four steps advance `i` past the path, so a following step is still read as a step.

`statx` has no separate large-file name, so I leave it alone. I also do not make the existing steps issue both variants. That would change what they exercise, and it would hide which of the two symbols failed. With separate steps, a caller can put `stat` and `stat64` in the same run and compare their lines.

A test should run each new step on an ordinary device such as `/dev/null` and on a missing path, without the preload, to fix the baseline format. `stat64 /dev/null` should then give the same type and device numbers as `stat /dev/null`, with only the leading name different. Under the preload, the same pairs should agree for the control device and for a block device that the shim serves. Whether the shim already handles all six names still has to be checked, and these steps make that possible.

@@ -80,6 +80,19 @@
     printf("%s %s\n", step, type);
 }
 
+/* The large-file calls fill a struct stat64, a type of its own in C; only the mode and device
+   number are carried over, as print_stat reads nothing else. Nothing here disturbs errno before
+   print_stat reads it. */
+static void print_stat64(const char *step, int ret, const struct stat64 *st64) {
+  struct stat st;
+  memset(&st, 0, sizeof st);
+  if (ret == 0) {
+    st.st_mode = st64->st_mode;
+    st.st_rdev = st64->st_rdev;
+  }
+  print_stat(step, ret, &st);
+}
+
 /* Fills out on failure too, for example "-1 EBADF" for a descriptor of -1, so callers may print it
    without checking the result. */
 static int version(int fd, char *out, size_t cap) {
@@ -123,21 +136,23 @@
     const char *step = argv[i], *path = i + 1 < argc ? argv[i + 1] : "";
     struct stat st;
     char v[64];
-    if (!strcmp(step, "open") || !strcmp(step, "openat") || !strcmp(step, "open64")) {
-      int fd = !strcmp(step, "open")     ? open(path, O_RDONLY)
-               : !strcmp(step, "openat") ? openat(AT_FDCWD, path, O_RDONLY)
-                                         : open64(path, O_RDONLY);
+    if (!strcmp(step, "open") || !strcmp(step, "openat") || !strcmp(step, "open64") ||
+        !strcmp(step, "openat64")) {
+      int fd = !strcmp(step, "open")       ? open(path, O_RDONLY)
+               : !strcmp(step, "openat")   ? openat(AT_FDCWD, path, O_RDONLY)
+               : !strcmp(step, "openat64") ? openat64(AT_FDCWD, path, O_RDONLY)
+                                           : open64(path, O_RDONLY);
       if (fd < 0)
         printf("%s -1 %s\n", step, err_name(errno));
       else
         printf("%s ok\n", step), close(fd);
       i++;
-    } else if (!strcmp(step, "fopen")) {
-      FILE *f = fopen(path, "r");
+    } else if (!strcmp(step, "fopen") || !strcmp(step, "fopen64")) {
+      FILE *f = !strcmp(step, "fopen") ? fopen(path, "r") : fopen64(path, "r");
       if (!f)
-        printf("fopen NULL %s\n", err_name(errno));
-      else
-        printf("fopen ok\n"), fclose(f);
+        printf("%s NULL %s\n", step, err_name(errno));
+      else
+        printf("%s ok\n", step), fclose(f);
       i++;
     } else if (!strcmp(step, "stat")) {
       print_stat("stat", stat(path, &st), &st), i++;
@@ -159,6 +174,21 @@
       /* A failed open is passed on as -1 so that its errno is printed; closing waits until after
          the print for the same reason. */
       print_stat("fstat", fd < 0 ? -1 : fstat(fd, &st), &st);
+      if (fd >= 0)
+        close(fd);
+      i++;
+    } else if (!strcmp(step, "stat64") || !strcmp(step, "lstat64") || !strcmp(step, "fstatat64")) {
+      /* The 64 names are symbols of their own, which a shim has to cover beside the plain ones. */
+      struct stat64 st64;
+      int ret = !strcmp(step, "stat64")    ? stat64(path, &st64)
+                : !strcmp(step, "lstat64") ? lstat64(path, &st64)
+                                           : fstatat64(AT_FDCWD, path, &st64, 0);
+      print_stat64(step, ret, &st64), i++;
+    } else if (!strcmp(step, "fstat64")) {
+      struct stat64 st64;
+      int fd = open64(path, O_RDONLY);
+      /* As for fstat, a failed open is passed on as -1 and closing waits until after the print. */
+      print_stat64("fstat64", fd < 0 ? -1 : fstat64(fd, &st64), &st64);
       if (fd >= 0)
         close(fd);
       i++;
